The window does not come back where the player left it when a run ends in full screen or maximised. A window that is moved, switched to full screen and then closed keeps the place stored by an earlier run. A maximised window has its maximised size stored as its ordinary size, so the next run opens a huge plain window and the rectangle the player chose is lost. The next run should open maximised if the window was, and leaving that state or full screen should lead back to the rectangle last used as a plain window.

RememberPlacement decides what to store from a single look at the window, taken when it closes. It reads the full-screen bit, stores it, and outside full screen it stores whatever position and size SDL reports at that moment. That is right for a plain window that is closed as a plain window. It goes wrong when the window ends the run in another state, because the rectangle to return to is then no longer the one SDL reports.

The full-screen branch knows this, and its comment says that saving the display's size would overwrite the rectangle to return to. It therefore writes no rectangle at all, which leaves the values from an earlier run in the store. Suppose the store holds a 540 x 960 window at (100, 60). The player drags it to (700, 90), presses F11 and quits. ToggleFullscreen stores only kPrefFullscreen, and RememberPlacement skips the rectangle, so the store still says (100, 60) and the move is forgotten.

Maximising is worse, because the present code does not recognise it. On a 1920 x 1080 display a maximised window might report 1920 x 1053 at (0, 27). The full-screen bit is clear, so these four numbers replace the 540 x 960 rectangle. The next start reads them as an ordinary size and opens a plain window that merely looks maximised. The chosen size is no longer stored, so the player has to shape the window again by hand.

A maximised bit stored at closing time would fix only half of this, since the rectangle underneath would still be missing. As far as I know, SDL2 has no public call that returns the restored rectangle of a maximised window. Un-maximising or leaving full screen during RememberPlacement just to measure would flash the window at exit, and it would depend on the window manager answering in time. So the rectangle has to be observed while the window is still plain, and kept until the window closes.

I keep that knowledge in a small Placement record, gPlacement, with two separate facts. One is whether the window is maximised, which can be read whenever the window is neither full screen nor minimised. The other is the last plain rectangle, which can be read only when the window is not maximised either. Each fact has its own known flag, because a run may learn one of them and not the other. A run that starts maximised and stays so learns the state but perhaps not the rectangle.

The obvious place to observe is the window's move and resize events, but their order is a trap. A window manager may deliver the new size before SDL has marked the window as maximised. A handler that trusted the size event would then record 1920 x 1053 as the plain rectangle, which is the very mistake I want to remove. Instead, PumpEvents samples the window once after the queue is empty, and a rectangle counts only when it has stayed the same for kSettledPumps further pumps. With the value 10, that is the eleventh pump in a row that sees it.

Waiting has a cost when the window closes or changes state right after a move, so TrackPlacement can also take the rectangle at once. RememberPlacement asks for that, and for a plain window this stores the same current position and size as today. ToggleFullscreen asks for it before it switches to full screen, while the window is still in its old state. Only a change made from outside, such as the title bar's maximise button, depends on the settled value. There the possible loss is a move made a few pumps before the maximise.

With the new lines the first example ends differently. When F11 is pressed, TrackPlacement(true) records 540 x 960 at (700, 90), and StorePlacement writes it beside the full-screen flag before Prefs::Save. At shutdown the window is still full screen, so TrackPlacement returns early and the same rectangle is written again. In the second example the samples taken before the maximise have already settled on (700, 90). The store then receives that rectangle and a maximised value of 1, and 1920 x 1053 at (0, 27) is not recorded.

Minimised windows need the same care as full-screen ones. A minimised window may report an odd position, and SDL probably clears its maximised bit while it is down in the task bar. If I read either fact then, I could turn a maximised window into a plain one in the store. TrackPlacement therefore leaves both facts alone in that state and only restarts the count. Closing a minimised window stores what was known before it was minimised.

A run that never sees the plain window must not invent a rectangle. If the game starts in full screen and ends there, both known flags stay false and StorePlacement writes neither the maximised state nor the rectangle. The values already in the store survive, just as the rectangle does today. This matters when the remembered place is off every display because a monitor is unplugged. A session spent in full screen on the other monitor should not replace that place with a centred one.

On the way back in, RestorePlacement maximises once the remembered size and position are set, and before it goes full screen. That order gives the window manager the plain rectangle to return to first, and then the maximised state to return to from full screen. The maximise is outside the branch that reads the rectangle, so it also works when the stored place was rejected or never written. I skip it for a window that is not resizable, because such a window is not meant to take another size. An older store has no maximised value, Prefs::GetInt gives 0 for it, and the window opens plain.

Some window managers carry out a maximise a little later, so UpdateScreenSize in MakeContext may still measure the plain size. PumpEvents should handle this through the size events, which I believe call UpdateScreenSize again. The comment in MakeContext promises the final size, so I qualify it. gPlacement belongs to one window, so DestroyContext clears it together with gWindow. Otherwise a second Init could store the old window's rectangle for a new window that only ever ran in full screen.

The conditions for keeping a placement stay as they are: a window exists, it is not offscreen, and rememberPlacement is set. They move into KeepsPlacement so that restoring, tracking and remembering cannot drift apart. With rememberPlacement off, ToggleFullscreen still stores the full-screen choice as it does today, while StorePlacement finds nothing known and writes nothing. The existing keys keep their names and meaning, and the maximised state gets a key of its own, so existing stores still read correctly.

A test can pin the full-screen case without a real desktop: open a window with a known rectangle in the store, move it, call ToggleFullscreen, and expect the moved rectangle in Prefs before Shutdown and after it. A second one should start and end in full screen with a rectangle stored, and expect those four values untouched. The maximised case needs a video driver that honours SDL_MaximizeWindow, so it is better checked by hand on a desktop. There I would maximise, quit, restart, un-maximise, and look for the old rectangle.

@@ -108,6 +108,78 @@
 constexpr const char* kPrefWindowW = "window_w";
 constexpr const char* kPrefWindowH = "window_h";
 constexpr const char* kPrefFullscreen = "window_fullscreen";
+constexpr const char* kPrefMaximized = "window_maximized";
+
+// Where the player had the window in this run. A full-screen, maximised or minimised window reports
+// a rectangle that is not the one to return to, so that one is followed while the window is plain.
+struct Placement {
+    // Whether this window was seen outside full screen; until then `maximized` says nothing.
+    bool stateKnown = false;
+    bool maximized = false;
+    // Whether `rect` holds a place this window had as a plain window.
+    bool rectKnown = false;
+    SDL_Rect rect{0, 0, 0, 0};
+    // The plain rectangle seen last, and how many further pumps have found it unchanged.
+    SDL_Rect candidate{0, 0, 0, 0};
+    int steadyPumps = 0;
+};
+Placement gPlacement;
+
+// A window manager may change the size before SDL marks the window as maximised. A rectangle seen
+// by the pump therefore counts only after it has stayed the same for this many further pumps.
+constexpr int kSettledPumps = 10;
+
+// Offscreen windows have no place of their own, and the caller may ask not to keep one.
+bool KeepsPlacement() { return gWindow && !gConfig.offscreen && gConfig.rememberPlacement; }
+
+SDL_Rect WindowRect() {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(gWindow, &r.x, &r.y);
+    SDL_GetWindowSize(gWindow, &r.w, &r.h);
+    return r;
+}
+
+// Brings gPlacement up to date. The pump calls this each time and lets the rectangle settle; with
+// `atOnce` the present rectangle is taken as it is, for the moments after which it would be lost.
+void TrackPlacement(bool atOnce) {
+    if (!KeepsPlacement()) return;
+    const Uint32 flags = SDL_GetWindowFlags(gWindow);
+    // Neither state tells reliably whether the window underneath is maximised, so what was known
+    // before stays.
+    if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) != 0) {
+        gPlacement.steadyPumps = 0;
+        return;
+    }
+    gPlacement.stateKnown = true;
+    gPlacement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (gPlacement.maximized) {
+        gPlacement.steadyPumps = 0;
+        return;
+    }
+    const SDL_Rect now = WindowRect();
+    if (!SDL_RectEquals(&now, &gPlacement.candidate)) {
+        gPlacement.candidate = now;
+        gPlacement.steadyPumps = 0;
+    } else if (gPlacement.steadyPumps < kSettledPumps) {
+        ++gPlacement.steadyPumps;
+    }
+    if (atOnce || gPlacement.steadyPumps >= kSettledPumps) {
+        gPlacement.rect = now;
+        gPlacement.rectKnown = true;
+    }
+}
+
+// Puts what this run has learnt into the preferences, without saving them. What it has not learnt
+// keeps its stored value: a run spent in full screen leaves the older rectangle alone.
+void StorePlacement() {
+    if (gPlacement.stateKnown) Prefs::SetInt(kPrefMaximized, gPlacement.maximized ? 1 : 0);
+    if (gPlacement.rectKnown) {
+        Prefs::SetInt(kPrefWindowX, gPlacement.rect.x);
+        Prefs::SetInt(kPrefWindowY, gPlacement.rect.y);
+        Prefs::SetInt(kPrefWindowW, gPlacement.rect.w);
+        Prefs::SetInt(kPrefWindowH, gPlacement.rect.h);
+    }
+}
 
 // A remembered rectangle is used only when it still fits on one of the displays (a monitor may be gone).
 bool FitsOnADisplay(int x, int y, int w, int h) {
@@ -127,8 +199,8 @@
 }
 
 void RestorePlacement() {
-    if (!gWindow || gConfig.offscreen || !gConfig.rememberPlacement) return;
-    // The width stands for the whole rectangle, since RememberPlacement writes the four values
+    if (!KeepsPlacement()) return;
+    // The width stands for the whole rectangle, since StorePlacement writes the four values
     // together.
     if (Prefs::HasKey(kPrefWindowW)) {
         const int x = static_cast<int>(Prefs::GetInt(kPrefWindowX)), y = static_cast<int>(Prefs::GetInt(kPrefWindowY));
@@ -140,26 +212,19 @@
             Log::Info("window: the remembered place {} x {} at ({}, {}) is off every display; centred instead", w, h, x, y);
         }
     }
-    // Comes after the size and position, so that the windowed rectangle is already set when the
-    // player leaves full screen.
+    // Both come after the size and position, so that the plain rectangle is already set when the
+    // player leaves either state. Full screen is last, because it may lie over a maximised window.
+    if (gConfig.resizable && Prefs::GetInt(kPrefMaximized) != 0) SDL_MaximizeWindow(gWindow);
     if (Prefs::GetInt(kPrefFullscreen) != 0) SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void RememberPlacement() {
-    if (!gWindow || gConfig.offscreen || !gConfig.rememberPlacement) return;
-    const bool fullscreen = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    Prefs::SetInt(kPrefFullscreen, fullscreen ? 1 : 0);
-    // In full screen the size is the display's; saving it would overwrite the rectangle to return
-    // to.
-    if (!fullscreen) {
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(gWindow, &x, &y);
-        SDL_GetWindowSize(gWindow, &w, &h);
-        Prefs::SetInt(kPrefWindowX, x);
-        Prefs::SetInt(kPrefWindowY, y);
-        Prefs::SetInt(kPrefWindowW, w);
-        Prefs::SetInt(kPrefWindowH, h);
-    }
+    if (!KeepsPlacement()) return;
+    // A plain window is stored exactly as it stands now. In the other states TrackPlacement keeps
+    // the rectangle it had before, which is the one to return to.
+    TrackPlacement(true);
+    Prefs::SetInt(kPrefFullscreen, Renderer::IsFullscreen() ? 1 : 0);
+    StorePlacement();
     if (!Prefs::Save()) Log::Warning("window: its place could not be remembered");
 }
 
@@ -226,6 +291,9 @@
             default: break;
         }
     }
+    // After the queue is empty, so that the window's flags and rectangle are as current as SDL
+    // knows them.
+    TrackPlacement(false);
 }
 
 void AddHooks() {
@@ -317,7 +385,8 @@
         Log::Error("window: OpenGL {} is too old, 3.3 is needed", epoxy_gl_version());
         return false;
     }
-    // Placement comes first, so that UpdateScreenSize measures the window at its final size.
+    // Placement comes first, so that UpdateScreenSize measures the window at its final size. Where
+    // the window manager maximises it only later, the size event measures it again.
     RestorePlacement();
     UpdateScreenSize();
     return gl::InitDevice();
@@ -335,6 +404,8 @@
     if (gWindow) {
         SDL_DestroyWindow(gWindow);
         gWindow = nullptr;
+        // What was learnt belongs to this window; the next one starts without it.
+        gPlacement = Placement{};
     }
 }
 
@@ -485,6 +556,8 @@
 void Renderer::ToggleFullscreen() {
     if (!gWindow || gConfig.offscreen) return;
     const bool toFull = !IsFullscreen();
+    // The last moment at which the window still reports the rectangle to come back to.
+    if (toFull) TrackPlacement(true);
     // If the switch fails, the stored preference stays as it was.
     if (SDL_SetWindowFullscreen(gWindow, toFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning("window: cannot switch full screen: {}", SDL_GetError());
@@ -494,7 +567,9 @@
     // event.
     UpdateScreenSize();
     Prefs::SetInt(kPrefFullscreen, toFull ? 1 : 0);
-    // Saved right away, so the choice survives even if the process ends without Shutdown.
+    StorePlacement();
+    // Saved right away, so the choice and the window's place survive even if the process ends
+    // without Shutdown.
     Prefs::Save();
 }
 
